The image pack tests leave parts of the pack's contract unchecked. Each image they draw is a whole picture starting at 0,0, so nothing shows that a pack copes with images of different sizes lying elsewhere in a larger picture. Scaled drawing is not checked, a stray pixel would mostly go unnoticed, and nobody looks at the sender that clients receive. Please cover these, along with setting a whole image rectangle on a computing pack, a second notification round after the list has grown, and fitting with rounding, negative coordinates and offset bounds. Existing checks must stay at least as strict.

The image pack is an abstract component, so its tests say something only about the kind of pack they feed it. The pack used so far is TTestPack, whose images are each the whole of one bitmap. Their rectangles therefore start at 0,0 and all have the same size. With such a pack, a default that ignored the left and top of an image's rectangle would look exactly like one that respects them.

The drawing check has a similar blind spot. It draws a 4 x 3 image at (2, 3) and reads four pixels: (2, 3), (5, 5), (6, 5) and (5, 6). Those are well chosen for the right and bottom edges, but they say nothing about the pixels to the left of x 2 or above y 3, nor about the interior. If drawing index 0 also painted pixel (0, 0) red, all four reads would still give the expected colours.

I want a second kind of pack, one whose images have different sizes and lie at different places. TSheetPack holds three images with the rectangles 0,0,4,3 and 4,0,9,3 and 9,1,11,5, coloured red, green and blue. Only the last one has a top other than 0, and its size is 2 x 4, so swapping width with height or left with top changes the answer. The colours differ, so drawing the wrong image shows as well.

I considered giving TTestPack an offset instead. That class sits in a shared support header and serves the tests of the image controls, so changing its rectangles would reach beyond the pack's own tests. A small pack defined next to the helpers here keeps the matter local. It supplies only the count, the rectangle and the copied image, which leaves Render, RenderScaled and the side getters to the base class, and those are exactly what I want to exercise.

GetImage in the new pack builds a 24-bit bitmap of the image's own size, fills it with the image's colour and hands it to the picture, which takes a copy. For an index without an image it sets a null graphic, because the contract says the picture is left empty then. No sheet bitmap actually exists: the rectangles alone are enough to make the placement matter, and cutting pixels out of a real sheet would only add code that could itself be wrong.

For drawing I prefer one helper that looks at the whole page. ShowsOnly walks every pixel, expects the given colour inside the rectangle and white outside it, and reports the first pixel that disagrees along with its value. With the stray pixel from above, the four reads pass, whereas ShowsOnly fails at pixel 0,0. On the 8 x 8 page that is 64 reads for each index, which costs very little.

Using the helper in the existing index check loses nothing. For indexes 0 and 1 the expected rectangle is 2,3,6,6, which contains (2, 3) and (5, 5) and excludes (6, 5) and (5, 6). For indexes -1 and 2 the expected rectangle is empty, so the entire page has to be white. Each of the four earlier expectations follows from the new one.

The sheet test then takes each index from -1 to 3. It compares the rectangle and its left, top, width and height, and draws the image in its own size at (1, 2). For index 2 the left is 9, the top is 1, the width is 2 and the height is 4, and the page must be blue in 1,2,3,6 and nowhere else. If the drawing wrongly added the image's place on the sheet, the blue would move off the 8-pixel page, and the helper would report pixel 1,2 as white.

Scaled drawing goes into the same loop: each existing image is drawn into 2,1,7,6 on a fresh page. That rectangle is 5 x 5, and none of the three images has that shape, so each one has to be stretched in at least one direction. Because the images are single-coloured, stretching cannot blend in another colour, and an exact comparison is safe whatever stretch mode the canvas uses. I leave indexes without an image out of this part, because the contract says an image is drawn scaled into the rectangle but does not say what happens when there is none.

The sender is a plain omission. TListener::Changed takes a TObject* and drops it, so the notification test can confirm the order of the calls and what OnChange received, but not what the clients received. If NotifyChanged passed null to its clients, the log would still read first, second, OnChange. Letting the listener keep the last sender makes that case fail, and the listener's log stays as it was, so the order checks elsewhere are not disturbed.

The growing list stops after one round: the log is empty and the count is 40. That shows the appended entries were skipped, but not that they are ever called. A second round starts with 40 entries, of which 20 are adders and 20 are the appended listener. The log must therefore hold "b" twenty times, and because the adders append once more, the count must become 60. A list that lost its late entries, or called the newest ones too early, would fail here.

On the setters, the loop covers the four sides but not SetImageRect itself, which takes the whole rectangle. I expect EImagePack there and then check that the rectangle of image 0 is still 0,0,4,3. I match only the error class and not its text. The text is probably the same as for the sides, but the contract promises the class, and that is enough to pin down.

The rectangle helpers get the cases where rounding and signs matter. Fitting a 400 x 360 source into 200 x 100 gives a width of 111, and centring then depends on halving toward zero. With the source at -400,-360,0,0 the fitted rectangle is -400,-360,-289,-260. Its centre is x -344, since -689 is halved toward zero, and moving that to 100 gives 44,0,155,100. The same logo at the origin gives 45,0,156,100, so the one-pixel difference is real behaviour and deserves an explicit row.

For FitRect alone, 3 x 2 with a height limit of 5 gives 7.5, which MulDiv rounds to 8. With a width limit of 7 that 8 no longer fits, so the width becomes 7 and the height MulDiv(2, 7, 3), which is 5. Bounds away from the origin and a source without width complete the table. All of these expectations describe the program as it stands, so no production code has to change, and each one follows either from the declared contract or from arithmetic that the existing rows already fix.

@@ -22,11 +22,56 @@
 struct TListener : TObject {
     // Keeps a reference to the shared log, so the log must outlive every listener.
     TListener(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
-    void Changed(TObject*) { log.push_back(name); }
+    void Changed(TObject* from)
+    {
+        sender = from;
+        log.push_back(name);
+    }
     void Other(TObject*) { log.push_back(name + " other"); }
     std::vector<std::string>& log;
     std::string name;
+    TObject* sender = nullptr;  // what the last call of Changed got
 };
+
+// Three images of different sizes and colours, each at its own place on one imagined sheet.
+// Drawing is left to the defaults of the abstract pack.
+struct TSheetPack : TImagePack {
+    TSheetPack() : TImagePack(nullptr) {}
+    int QueryCount() const override { return 3; }
+    void GetImageRect(int index, RECT& rect) const override
+    {
+        static constexpr RECT rects[] = {{0, 0, 4, 3}, {4, 0, 9, 3}, {9, 1, 11, 5}};
+        rect = IsEmpty(index) ? RECT{} : rects[index];
+    }
+    void GetImage(TPicture& picture, int index) override
+    {
+        static constexpr COLORREF colors[] = {kRed, kGreen, kBlue};
+        if (IsEmpty(index)) {
+            picture.SetGraphic(nullptr);
+            return;
+        }
+        TBitmap image;
+        image.SetPixelFormat(TPixelFormat::pf24bit);
+        image.SetSize(GetImageWidth(index), GetImageHeight(index));
+        image.Canvas().Brush().SetColor(colors[index]);
+        image.Canvas().FillRect({0, 0, image.Width(), image.Height()});
+        picture.SetGraphic(&image);
+    }
+};
+
+// Passes when the page has `color` everywhere inside `rect` and is white everywhere else.
+// Otherwise the failure names the first pixel that differs.
+testing::AssertionResult ShowsOnly(TBitmap& page, const RECT& rect, COLORREF color)
+{
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const COLORREF pixel = page.Canvas().Pixel(x, y);
+            if (pixel != (inside ? color : kWhite))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixel;
+        }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -44,6 +89,11 @@
         {logo, {10, 20, 810, 740}, "10,20,810,740"}, // enlarges too
         {{0, 0, 2, 1}, {0, 0, 4, 2}, "0,0,4,2"},     // the width fits exactly: full height
         {{5, 5, 9, 5}, {0, 0, 200, 100}, "101,0,100,100"},  // zero height: MulDiv gives -1, empty
+        {{0, 0, 0, 10}, {0, 0, 200, 100}, "100,0,100,100"}, // zero width stays zero: empty
+        {logo, {10, 20, 210, 120}, "55,20,166,120"},        // bounds away from the origin
+        {logo, {-200, -100, 0, 0}, "-155,-100,-44,0"},
+        // The fitted centre (-400 - 289) / 2 is -344, toward zero: one pixel left of the logo's place.
+        {{-400, -360, 0, 0}, {0, 0, 200, 100}, "44,0,155,100"},
     };
     // Each case is traced by source and bounds, so a failing row names itself.
     for (const auto& c : cases) {
@@ -53,6 +103,10 @@
     // FitRect scales to fit within 200 x 100 but keeps the source's top-left corner. 400 x 360
     // becomes 111 x 100, placed at (7, 8) to (118, 108).
     EXPECT_EQ(Show(FitRect({7, 8, 407, 368}, 200, 100)), "7,8,118,108");  // at the source's corner
+    EXPECT_EQ(Show(FitRect({7, 8, 407, 368}, 100, 200)), "7,8,107,98");   // the width limits: 90 high
+    // MulDiv(3, 5, 2) rounds 7.5 up to 8. Where only 7 fit, the height is MulDiv(2, 7, 3) = 5.
+    EXPECT_EQ(Show(FitRect({-3, -2, 0, 0}, 100, 5)), "-3,-2,5,3");
+    EXPECT_EQ(Show(FitRect({0, 0, 3, 2}, 7, 5)), "0,0,7,5");
 }
 
 TEST(RectHelpers, CentresHalveTowardZero)
@@ -107,6 +161,11 @@
     growing.Notify(nullptr);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(growing.Count(), 40u);
+    // The next round starts with all 40: the 20 listeners are called now, and the adders append
+    // 20 more that wait in their turn.
+    growing.Notify(nullptr);
+    EXPECT_EQ(log, std::vector<std::string>(20, "b"));
+    EXPECT_EQ(growing.Count(), 60u);
 }
 
 TEST(ImagePack, ChangesReachEveryClientInOrderThenOnChange)
@@ -127,6 +186,9 @@
     pack.NotifyChanged();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "OnChange"}));
     EXPECT_EQ(sender, &pack);
+    // The clients get the pack as sender too.
+    EXPECT_EQ(first.sender, &pack);
+    EXPECT_EQ(second.sender, &pack);
 }
 
 TEST(ImagePack, SettersOfAPackThatComputesItsImagesRaise)
@@ -138,6 +200,9 @@
     for (void (TImagePack::*set)(int, int) : {&TImagePack::SetImageLeft, &TImagePack::SetImageTop,
                                               &TImagePack::SetImageWidth, &TImagePack::SetImageHeight})
         EXPECT_TRUE(FailsWith<EImagePack>([&] { (pack.*set)(0, 1); }, L"Cannot set ImageRect of ImagePack"));
+    // So does setting the whole rectangle, which stays what the picture makes it.
+    EXPECT_THROW(pack.SetImageRect(0, RECT{0, 0, 1, 1}), EImagePack);
+    EXPECT_EQ(Show(pack.ImageRect(0)), "0,0,4,3");
     EXPECT_EQ(pack.Count(), 1);
 }
 
@@ -159,11 +224,43 @@
         // Each round uses a fresh white page, so nothing drawn for an earlier index shows.
         WhitePage page(8, 8);
         pack.Render(page.Canvas(), 2, 3, c.index);  // natural size, top-left at (2, 3)
-        // A 4 x 3 image with its top-left at (2, 3) covers x 2..5 and y 3..5. That makes (5, 5)
-        // its last pixel, while (6, 5) and (5, 6) lie just outside.
-        EXPECT_EQ(page.Canvas().Pixel(2, 3), c.empty ? kWhite : kRed);
-        EXPECT_EQ(page.Canvas().Pixel(5, 5), c.empty ? kWhite : kRed);
-        EXPECT_EQ(page.Canvas().Pixel(6, 5), kWhite);
-        EXPECT_EQ(page.Canvas().Pixel(5, 6), kWhite);
-    }
-}
+        // A 4 x 3 image with its top-left at (2, 3) covers x 2..5 and y 3..5 and nothing else.
+        EXPECT_TRUE(ShowsOnly(page, c.empty ? RECT{} : RECT{2, 3, 6, 6}, kRed));
+    }
+}
+
+TEST(ImagePack, SidesAndDrawingFollowEachImagesOwnRectangle)
+{
+    TSheetPack pack;
+    const struct {
+        int index;
+        RECT rect;
+        COLORREF color;
+    } cases[] = {
+        {-1, {}, kWhite},
+        {0, {0, 0, 4, 3}, kRed},
+        {1, {4, 0, 9, 3}, kGreen},
+        {2, {9, 1, 11, 5}, kBlue},
+        {3, {}, kWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const int width = RectWidth(c.rect), height = RectHeight(c.rect);
+        EXPECT_EQ(Show(pack.ImageRect(c.index)), Show(c.rect));
+        EXPECT_EQ(pack.GetImageLeft(c.index), c.rect.left);
+        EXPECT_EQ(pack.GetImageTop(c.index), c.rect.top);
+        EXPECT_EQ(pack.GetImageWidth(c.index), width);
+        EXPECT_EQ(pack.GetImageHeight(c.index), height);
+        // The image's place on the sheet does not move it on the page.
+        WhitePage page(8, 8);
+        pack.Render(page.Canvas(), 1, 2, c.index);
+        EXPECT_TRUE(ShowsOnly(page, {1, 2, 1 + width, 2 + height}, c.color));
+        if (pack.IsEmpty(c.index))
+            continue;
+        // Scaled drawing fills the rectangle given, whatever the image's own shape.
+        const RECT target{2, 1, 7, 6};
+        WhitePage scaled(8, 8);
+        pack.RenderScaled(scaled.Canvas(), target, c.index);
+        EXPECT_TRUE(ShowsOnly(scaled, target, c.color));
+    }
+}
